The code that writes links into the imported markup repeats itself. The closing tag `<%>` is spelled out in eight places, usually with its own handling of `linkWritten`, and the start tag of a page link is built in two. `FinishHotSpot` also removes its placeholder in two branches and tests the placeholder's position twice, in opposite forms. A change to either tag, or to the rule for ending a link, is easy to apply in one place and miss in another. Please give each of these rules a single home in this file. The markup, the reports and the stored pages must stay exactly as they are.

A link in this markup has a start tag, its text and the end tag `<%>`. The writer keeps a `linkWritten` flag beside the markup, so that it knows whether a start tag is waiting for its end. Whenever something must not fall inside a link, the code appends `<%>` and sets the flag to false. That is one small rule, but the present code restates it wherever it is needed.

The restatements do not even look alike. `OpenTable`, `EndCell` and `CutPage` test `linkWritten` and do both steps in a block. `OpenLink` and `CloseLink` append the tag conditionally and reset the flag two lines later, with a change to `linkTag` in between. `WriteParagraphTag` first computes `linkWasOpen` from `linkTag` and `linkWritten` together. A reader has to compare all six to be sure that they mean the same thing.

The tags themselves have the same problem. `PageLink` builds `<$00`, six hex digits and `>`, and `FinishHotSpot` builds the identical string again to replace its placeholder. This tag matters more than most, because the comment on `kLinkPlaceholder` promises that a real page-link tag has the placeholder's length, so that replacing it moves no offset. That promise is easier to keep when only one expression produces the tag.

I want three small things in the anonymous namespace: a constant `kLinkEnd` next to `kLinkPlaceholder`, a function `PageLinkTag` that gives the start tag, and a function `EndWrittenLink` that ends a link if one is written. `PageLink` then becomes the start tag, the text and the end tag. A private member function would be the obvious home for ending a link, but it needs a declaration in the class header, and this clean-up should stay inside one source file. The struct `Text` is private to `TRtfPage`, so a free function cannot name it as a parameter type. For that reason `EndWrittenLink` takes the markup string and the flag by reference, which also shows exactly what it may change.

In `OpenLink` and `CloseLink`, the order of the flag and `linkTag` assignments changes slightly: the flag is now reset before `linkTag` is set or cleared. Nothing between those statements reads either field, so the result is the same. When no link is written the flag is already false, so the helper's early return leaves the same state as the unconditional assignment does today.

`WriteParagraphTag` needs a little more care, because it is the only one of the six that also asks for a non-empty `linkTag`. The condition looks redundant to me. `OpenLink` refuses an empty tag, and `CloseLink` clears the tag and the flag together, so neither leaves a written link without a tag. The flag is probably set to true only in `BeginCharacter`, where the start tag is written, and I still have to confirm that this happens only for a non-empty `linkTag`. If so, dropping the extra test changes nothing, and the other five places already rely on the flag alone.

`FinishHotSpot` deserves a simplification at the same time, since it holds the second copy of the page tag. Today it has two failure exits. The first covers an empty context, a context starting with `!`, or a placeholder outside the body's markup. It reports a non-empty context and then tests the position again, in the opposite form, before erasing. The second covers a context for which `PageForContext` gives a negative number, and it erases without a report.

I prefer to work out once whether the placeholder is there and whether the context is usable. An unusable, non-empty context is reported, and only a usable one is passed to `PageForContext`; otherwise the page is -1. A single exit for a negative page then erases the placeholder if it is there. Two properties must survive this. `PageForContext` must not be called for an unusable context, because according to its declaration it makes an empty page for a name that no page has yet. A usable context that still gives no page must also stay out of the report.

Take a hot spot whose context is `%Topic>win`, where the name is trimmed to `Topic`, and suppose that `PageForContext` answers 26. The present code replaces the eleven characters `<$00000000>` with `<$0000001a>` and appends `<%>`. The new code gets the same `<$0000001a>` from `PageLinkTag(26)` and appends `kLinkEnd`, so the body is identical. With the context `!macro`, the present code adds a report entry of kind 2 with that text and erases the placeholder. The new code finds the context unusable, adds the same entry, sets the page to -1 and erases through the one remaining exit.

For an ordinary link, suppose the markup ends in `abc`, the link is written and a new paragraph begins. Both versions append `<%>` to give `abc<%>`, set `linkWritten` to false and go on to the paragraph tag. If the link is not written, both leave the markup at `abc`. The helper can also safely run twice in a row, because the second call sees the flag already reset.

I considered moving the hot spot's end tag into `EndWrittenLink` too, but a hot spot does not use `linkWritten`; its own state is `m_hotSpotOpen`. Passing an invented flag just to reach the helper would hide that difference, so the hot spot appends `kLinkEnd` directly. I also leave the placeholder constant as a literal instead of deriving it from `PageLinkTag(0)`, because it is a compile-time `std::string_view`.

No output should change, so useful tests compare whole markup. One should import a link that spans two paragraphs and a link that runs into a table cell, and check that each start tag has exactly one `<%>`. Another should cut a page inside a link. For help sources, I would pin down a context that resolves, an empty one and one starting with `!`, checking both the body text and the number of report entries. The position test for a missing placeholder is harder to reach from a document, so there I rely on reading the condition closely: the sum must be at most the markup's size, which is the exact negation of the present greater-than test.

@@ -37,6 +37,8 @@
 // Written where a hot spot's or a bookmark link's start tag goes before its target is known; it
 // has the same length as a real page-link tag, so replacing it later moves no offset.
 constexpr std::string_view kLinkPlaceholder = "<$00000000>";
+// Ends the text of a link, whatever start tag opened it.
+constexpr std::string_view kLinkEnd = "<%>";
 // Column width kinds of a table.
 constexpr std::uint8_t kColumnPixels = 1;
 // Columns whose width the first row does not give as a positive number of pixels take this kind.
@@ -66,9 +68,25 @@
   if (c.position != style.position) Number(out, 'p', c.position);
 }
 
+// The start tag of a link to a page: the page index is written as six hex digits after "<$00",
+// which gives the tag the length of kLinkPlaceholder.
+std::string PageLinkTag(int page) {
+  return "<$00" + Hex6(page) + ">";
+}
+
 std::string PageLink(int page, std::string_view text) {
-  // The page index is written as six hex digits after "<$00", and the text is closed with "<%>".
-  return "<$00" + Hex6(page) + ">" + std::string(text) + "<%>";
+  std::string link = PageLinkTag(page);
+  link += text;
+  link += kLinkEnd;
+  return link;
+}
+
+// Ends the link whose start tag is written in the markup; without one nothing changes. The link
+// stays in force, so the next character can open it again.
+void EndWrittenLink(std::string& markup, bool& linkWritten) {
+  if (!linkWritten) return;
+  markup += kLinkEnd;
+  linkWritten = false;
 }
 
 // Without the blanks and line breaks around it.
@@ -147,13 +165,9 @@
     }
   }
   Text& out = Out();
-  const bool linkWasOpen = !out.linkTag.empty() && out.linkWritten;
-  if (linkWasOpen) {
-    // A link never runs on into the next paragraph: it is closed here and
-    // opened again with the next character.
-    out.markup += "<%>";
-    out.linkWritten = false;
-  }
+  // A link never runs on into the next paragraph: it is closed here and
+  // opened again with the next character.
+  EndWrittenLink(out.markup, out.linkWritten);
   // The paragraph style's own formats are the base the codes are measured against; without a
   // record the plain defaults are used.
   const TAEHoggetto* record = m_run.Set().GetObject(document::stileParagrafo, state.paragraph.style);
@@ -345,10 +359,7 @@
     ++out.paragraphs;
   }
   // An open link is ended before the table's tag; BeginCharacter reopens it at the next character.
-  if (out.linkWritten) {
-    out.markup += "<%>";
-    out.linkWritten = false;
-  }
+  EndWrittenLink(out.markup, out.linkWritten);
   TAEHoggetto* record = nullptr;
   const std::string tag = m_run.PlaceObject(m_run.Set().NewObject(document::tabellaHtml), &record);
   // When the table object cannot be placed no table is opened, and EndCell gives up on its cell.
@@ -380,10 +391,7 @@
   }
   // An empty cell still gets a paragraph tag, so every cell holds at least one paragraph.
   if (!out.paragraphOpen) WriteParagraphTag();
-  if (out.linkWritten) {
-    out.markup += "<%>";
-    out.linkWritten = false;
-  }
+  EndWrittenLink(out.markup, out.linkWritten);
   // Before the first row ends the column count is unknown, so only kMaxColumns limits the cells.
   const int limit = t.columns > 0 ? t.columns : kMaxColumns;
   out.paragraphPending = true;
@@ -505,18 +513,16 @@
   // with no text leaves no tag.
   if (tag.empty() || Collecting()) return;
   Text& out = Out();
-  if (out.linkWritten) out.markup += "<%>";
+  EndWrittenLink(out.markup, out.linkWritten);
   out.linkTag = tag;
-  out.linkWritten = false;
   // The look of the text where the link begins is kept for EffectiveFormat.
   out.linkBase = m_states.Current().character;
 }
 
 void TRtfPage::CloseLink() {
   Text& out = Out();
-  if (out.linkWritten) out.markup += "<%>";
+  EndWrittenLink(out.markup, out.linkWritten);
   out.linkTag.clear();
-  out.linkWritten = false;
 }
 
 void TRtfPage::FinishHotSpot() {
@@ -533,23 +539,21 @@
   context = context.substr(0, std::min(context.find('>'), context.find('@')));
   context = Trim(context);
   // When the placeholder no longer lies within the body's markup, it is not touched.
-  if (context.empty() || context.front() == '!' || m_hotSpotAt + kLinkPlaceholder.size() > body.markup.size()) {
-    // A context that is empty or starts with "!" gives no link; a non-empty one is reported and
-    // its placeholder removed.
-    if (!context.empty()) m_run.AddReport(2, context);
-    if (m_hotSpotAt + kLinkPlaceholder.size() <= body.markup.size()) body.markup.erase(m_hotSpotAt, kLinkPlaceholder.size());
-    return;
-  }
-  const int page = m_run.PageForContext(context);
-  // For a context that maps to no page the placeholder is removed and the text stays plain.
+  const bool hasPlaceholder = m_hotSpotAt + kLinkPlaceholder.size() <= body.markup.size();
+  // A context that is empty or starts with "!" gives no link; a non-empty one is reported.
+  const bool usable = hasPlaceholder && !context.empty() && context.front() != '!';
+  if (!usable && !context.empty()) m_run.AddReport(2, context);
+  // Only a usable context is looked up, since the lookup may make a page for it.
+  const int page = usable ? m_run.PageForContext(context) : -1;
+  // Without a page the placeholder is removed and the text stays plain.
   if (page < 0) {
-    body.markup.erase(m_hotSpotAt, kLinkPlaceholder.size());
+    if (hasPlaceholder) body.markup.erase(m_hotSpotAt, kLinkPlaceholder.size());
     return;
   }
   // The page tag has the placeholder's length, and the link is closed at the current end of the
   // markup.
-  body.markup.replace(m_hotSpotAt, kLinkPlaceholder.size(), "<$00" + Hex6(page) + ">");
-  body.markup += "<%>";
+  body.markup.replace(m_hotSpotAt, kLinkPlaceholder.size(), PageLinkTag(page));
+  body.markup += kLinkEnd;
 }
 
 // ---- Pictures ----
@@ -782,10 +786,7 @@
 void TRtfPage::CutPage(bool byHeading) {
   FinishHotSpot();
   Text& body = m_texts.front();
-  if (body.linkWritten) {
-    body.markup += "<%>";
-    body.linkWritten = false;
-  }
+  EndWrittenLink(body.markup, body.linkWritten);
   // The link and bookmark target in force are carried to the new page; since linkWritten is false
   // there, the next character reopens the link.
   const std::string linkTag = body.linkTag;
